When a test support helper goes wrong, the failure says too little. WriteTempFile ignores a file it cannot open or fully write, so the test carries on with a missing or short file. A result mismatch in InfoOf does not show which input caused it. Make the first case fail the test with the path, and have the second identify the input bytes.

WriteTempFile builds a temporary std::ofstream, writes into it and lets it go in a single expression, so nobody looks at the stream state. If the open fails, the write does nothing and the function still returns path.string() as if the file were there. The test then fails later with a puzzling result code. It can even pass for the wrong reason: plugin_test.cpp expects DecodeFile(prefixed, 0) to give anything but 0, and a file that was never written probably satisfies that too.

InfoOf has a milder form of the same problem. Its EXPECT_EQ sits inside the helper, so the reported location is the same line for every caller. The message holds the call expression, the actual result and expectedResult, but nothing about `file`. A test that calls InfoOf several times gives no hint of which input was refused.

For the writer I keep the stream in a named variable and check it twice. The first check comes right after opening and reports the path. The second comes after an explicit close, because a small write can sit in the stream buffer and only fail when it is flushed; checking straight after write would miss that. Both use ADD_FAILURE, which is non-fatal and works in a function that returns a string. Throwing would also stop the test, but a recorded failure that names the path is enough, and the return value stays the same. After a failed open I return at once, so one cause does not produce two messages. I leave the operating system's error code out, since the standard library does not promise that ofstream sets errno.

For InfoOf I stream a short description of the input into the existing expectation: its size and up to 16 leading bytes in hex. The leading bytes usually hold the signature, so they tell formats apart, while dumping a whole image would bury the message. The comparison itself does not change, and the text is only built when it fails. Take the three bytes 0x47, 0x49, 0x46 with expectedResult 0 and a returned 2. Today the message shows 2 against 0 and the expression; afterwards it also ends with "GetPictureInfo in memory mode on 3 bytes: 47 49 46". An empty input reads "0 bytes", and an input of 31 bytes shows its first 16 followed by an ellipsis.

The one difference callers can notice is that a test whose temporary file cannot be written now fails where it might have passed, which is the point. An empty `bytes` still creates an empty file and reports nothing, since writing zero characters leaves the stream good. If I wanted to pin this down, I would pass WriteTempFile a name inside a folder that does not exist and expect a non-fatal failure containing "cannot open". The hex text is worth checking at 0, 16 and 17 bytes, because only the last of these should get the ellipsis.

@@ -49,6 +49,20 @@
   return d;
 }
 
+// A file's size and its first bytes in hex, so that a failure shows which input it was about.
+std::string Describe(const Bytes& file) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t kShown = 16;
+  std::string text = std::to_string(file.size()) + " bytes";
+  for (size_t i = 0; i < file.size() && i < kShown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[file[i] >> 4];
+    text += kDigits[file[i] & 15];
+  }
+  if (file.size() > kShown) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 Decoded DecodeMemory(const Bytes& file, ProgressCallback callback, SpiLongPtr userData) {
@@ -70,7 +84,8 @@
   PictureInfo info{};
   EXPECT_EQ(Plugin().getPictureInfo(reinterpret_cast<const char*>(file.data()), static_cast<SpiLongPtr>(file.size()), 1,
                                     &info),
-            expectedResult);
+            expectedResult)
+      << "GetPictureInfo in memory mode on " << Describe(file);
   return info;
 }
 
@@ -81,7 +96,16 @@
     return path;
   }();
   const std::filesystem::path path = folder / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return path.string();
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may only fail when they are flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.string();
+  }
   return path.string();
 }
